The router tests have little to say about a handler that calls back into the router. The one case where a handler registers rows while it runs uses a hand-written handler that leaves no entry in the log, so the log cannot show when it ran relative to other rows. Let the fixture's logging handlers also carry out an action. Use that to pin two further situations: a handler that registers a more specific row for the very message it is handling, and a handler that dispatches another message before it returns. Existing checks must stay as strong.

The fixture's `Row` builds a handler that does exactly one thing: it appends its name and its two arguments to `seen`. That is enough for asking which row a message reached. It is not enough for a handler that has to do something, because `Row` offers no place for the extra work.

The add-while-running test shows the consequence. Its WM_CLOSE handler is a raw lambda with its own `runs` counter, and it never writes to `seen`. After WM_CLOSE and then WM_COMMAND with wParam 63, `seen` holds the single entry "late", while the evidence that the WM_CLOSE handler ran sits in a separate integer. The log therefore cannot express order between a handler and the rows it causes to run, and order is what matters once handlers call back into the router.

Calling back is an ordinary thing for this class to face. The header says that rows are added while the window is made and that messages are dispatched from the event loop, on one thread. A handler that registers something or forwards a message on that thread does so with the outer `Dispatch` still on the stack. The file's opening comment names three covered areas, and forwarding from inside a handler is not among them.

I give `Row` an optional second parameter, a `std::function<void()>` that defaults to `nullptr`. The handler logs first and then runs the action if there is one. Calls that pass a name alone still get a handler that logs and returns. The action takes no arguments, because the handler has already recorded wParam and lParam in `seen`, and the cases I have in mind use fixed values.

Logging before the action is deliberate. If the action ran first, a forwarded message would appear in `seen` ahead of the message that caused it, and a reader would have to reverse the list mentally. With the entry written first, the log reads outer row, then inner row. It also means that `push_back` has finished before any nested handler appends, so no insertion into the vector is in progress when the next one begins.

The alternative is to keep writing raw lambdas with local counters, as the present test does. That works for one handler, but two cooperating handlers would need two counters plus something to record their order. Another option is a second factory beside `Row`, but it would repeat the logging line for the sake of one extra call. A defaulted parameter keeps one definition of what a logged run looks like.

Comparing order entry by entry gets wordy, so I also add `Reached`, which returns the row names in the order they ran. A single `EXPECT_EQ` against a list then checks both the count and the sequence. The end of `AKeyHasOneRow` is a natural user: today it asserts a size of 2 and then compares "first" and "any" separately, and the list {"first", "any"} demands the same thing. A mismatch also prints the whole sequence, which is more useful than a wrong size alone.

The existing add-while-running test moves onto the new parameter. It still adds 64 rows under WM_COMMAND from inside the WM_CLOSE handler, and each of those registrations is now expected to succeed, where the result of `Add` was previously ignored. After both dispatches the log must be {"close", "late"}. That covers the old demand that the WM_CLOSE handler runs once, because a second run would put another "close" in the list, and it covers the old demand for exactly one "late" entry.

The first new case lets a number-only row for WM_LIVE_VIEW register a row for wParam 3 while it is handling WM_LIVE_VIEW with wParam 3. The first dispatch must log "live" alone, since the keyed row did not exist when the message was routed. The second identical dispatch must go to "layout", giving {"live", "layout"} overall. On that second run the number-only handler is not reached, so it does not try to register the key again, and `Refused` stays at 0. A router that looked the message up again after running a handler would fail the first of the two list checks.

The second new case forwards. A WM_TIMER row for wParam 21027 dispatches WM_STATUS_BOX with wParam 1 and lParam 2, and then dispatches WM_DB_INFO_ACK, which has no row. The inner calls must return true and false respectively, and the outer call, made with lParam 5, must still return true, so an unhandled inner message does not leak into the outer result. The log must be {"timer", "status"}, with 21027 and 5 on the first entry and 1 and 2 on the second. Checking the arguments as well as the names shows that each handler received its own message's values.

These expectations follow from what the header declares. The rows live in `std::map` tables, whose elements stay in place when others are inserted, and `Dispatch` is const and documented as running the message's row. I expect the implementation to look up one handler and call it, which is still to be checked, but the documented contract already requires the outcomes I assert. I leave out a handler that keeps dispatching its own message, since that recursion would be the handler's own mistake and the router promises nothing about it.

In the tests I name each action as a local lambda before passing it to `Row`, so that an `EXPECT_TRUE` inside an action does not end up nested in the argument of an `ASSERT_TRUE`. The lambdas capture `this`, and the router and the log are both fixture members, so nothing they refer to goes away before the handlers do. The fixture now names `std::function` directly, so I include `<functional>` here instead of relying on the router's header to bring it in. The opening comment also has to change, because it counts three covered areas and there are now four.

@@ -1,14 +1,16 @@
 /*
  * Tests CMessageRouter, which routes a message by its number, optionally narrowed to one wParam,
  * to a single handler. The fixture builds handlers that log their row name and arguments into
- * `seen`, so each test can check which row a message reached, if any. The cases cover three
- * things: a keyed row beating a number-only row, duplicate and empty registrations being refused
- * and counted, and rows added from inside a running handler.
+ * `seen`, so each test can check which row a message reached, if any; a handler may also carry an
+ * action to run once it has logged. The cases cover four things: a keyed row beating a number-only
+ * row, duplicate and empty registrations being refused and counted, rows added from inside a
+ * running handler, and messages dispatched from inside one.
  */
 #include "app/messagerouter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,20 @@
 
 class MessageRouterTest : public ::testing::Test {
  protected:
-  CMessageRouter::Handler Row(const char* name) {
+  CMessageRouter::Handler Row(const char* name, std::function<void()> then = nullptr) {
     // Each call appends one entry, so seen.size() counts handler runs. The name pointer must
-    // outlive the handler, which string literals do.
-    return [this, name](WPARAM w, LPARAM l) { seen.push_back({name, w, l}); };
+    // outlive the handler, which string literals do. `then`, when given, runs after the entry is
+    // logged, so any row it reaches comes later in `seen`.
+    return [this, name, then](WPARAM w, LPARAM l) {
+      seen.push_back({name, w, l});
+      if (then) then();
+    };
+  }
+  // The names of the rows in `seen`, in the order they ran.
+  std::vector<std::string> Reached() const {
+    std::vector<std::string> names;
+    for (const Routed& r : seen) names.push_back(r.row);
+    return names;
   }
   std::vector<Routed> seen;
   CMessageRouter router;
@@ -89,24 +101,47 @@
 
   router.Dispatch(WM_TIMER, 21027, 0);
   router.Dispatch(WM_TIMER, 5, 0);
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ("first", seen[0].row);
-  EXPECT_EQ("any", seen[1].row);
+  EXPECT_EQ((std::vector<std::string>{"first", "any"}), Reached());
 }
 
 TEST_F(MessageRouterTest, AHandlerMayAddRowsWhileItRuns) {
-  int runs = 0;
-  router.Add(WM_CLOSE, [&](WPARAM, LPARAM) {
-    ++runs;
-    // The 64 rows are added while the WM_CLOSE handler runs, so dispatch must survive the table
-    // growing under it, and the rows serve later messages.
-    for (WPARAM w = 0; w < 64; ++w) router.Add(WM_COMMAND, w, Row("late"));
-  });
+  // The 64 rows are added while the WM_CLOSE handler runs, so dispatch must survive the table
+  // growing under it, and the rows serve later messages.
+  const auto add_rows = [this] {
+    for (WPARAM w = 0; w < 64; ++w) EXPECT_TRUE(router.Add(WM_COMMAND, w, Row("late")));
+  };
+  ASSERT_TRUE(router.Add(WM_CLOSE, Row("close", add_rows)));
   EXPECT_TRUE(router.Dispatch(WM_CLOSE, 0, 0));
-  EXPECT_EQ(1, runs);
   EXPECT_TRUE(router.Dispatch(WM_COMMAND, 63, 0));
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("late", seen[0].row);
+  EXPECT_EQ((std::vector<std::string>{"close", "late"}), Reached());
+}
+
+TEST_F(MessageRouterTest, AKeyedRowAddedByItsOwnMessageTakesTheNext) {
+  // The number-only row adds the keyed row for the message it is handling. That message is
+  // already routed, so the keyed row first runs for the one after it.
+  const auto add_keyed = [this] { EXPECT_TRUE(router.Add(WM_LIVE_VIEW, 3, Row("layout"))); };
+  ASSERT_TRUE(router.Add(WM_LIVE_VIEW, Row("live", add_keyed)));
+  EXPECT_TRUE(router.Dispatch(WM_LIVE_VIEW, 3, 0));
+  EXPECT_EQ((std::vector<std::string>{"live"}), Reached());
+  EXPECT_TRUE(router.Dispatch(WM_LIVE_VIEW, 3, 0));
+  EXPECT_EQ((std::vector<std::string>{"live", "layout"}), Reached());
+  EXPECT_EQ(router.Refused(), 0);
+}
+
+TEST_F(MessageRouterTest, AHandlerMayDispatchWhileItRuns) {
+  // The inner message without a row must not change what the outer dispatch returns.
+  const auto pass_on = [this] {
+    EXPECT_TRUE(router.Dispatch(WM_STATUS_BOX, 1, 2));
+    EXPECT_FALSE(router.Dispatch(WM_DB_INFO_ACK, 0, 0));
+  };
+  ASSERT_TRUE(router.Add(WM_TIMER, 21027, Row("timer", pass_on)));
+  ASSERT_TRUE(router.Add(WM_STATUS_BOX, Row("status")));
+  EXPECT_TRUE(router.Dispatch(WM_TIMER, 21027, 5));
+  ASSERT_EQ((std::vector<std::string>{"timer", "status"}), Reached());
+  EXPECT_EQ(21027u, seen[0].w);
+  EXPECT_EQ(5, seen[0].l);
+  EXPECT_EQ(1u, seen[1].w);
+  EXPECT_EQ(2, seen[1].l);
 }
 
 }  // namespace
